The action tests leave out several kinds of action that the engine offers. Nothing here runs ScaleBy, RotateBy, FadeTo, FadeIn, Blink or Repeat. Nor is there a test of Show, Hide, ToggleVisibility, Place or CallFuncN, or of an animation that loops or gives the sprite its former picture back. A regression in any of these would go unnoticed by this suite. Please cover them in the same hand-computed, simulated-time style: start values, progress and final state, and completion. Existing checks must stay as they are, and the engine itself must not change.

The opening comment of this file says that a test starts actions, advances the harness and reads back position, opacity, picture or the running count. That list is a fair picture of the emphasis today, and it shows the gap, because visibility is missing from it. Blink, Show, Hide and ToggleVisibility exist only to change visibility, and no test here runs them. The same is true of ScaleBy, RotateBy, FadeTo, FadeIn, Repeat, Place and CallFuncN, and of the loop count and the restore option of Animation.

The engine headers promise definite behaviour for all of these. ScaleBy multiplies the scale that the node has when it starts, and Repeat begins each cycle anew from the node's state at that moment. Blink restores the visibility it found. A top-level instant runs on the next action pass, while an instant inside a sequence runs when its turn comes. I can therefore take every expectation from a stated rule and need not copy whatever the engine happens to produce.

I considered adding rows to a table of end values, but that form suits these actions badly. A ScaleBy that starts at scale 1 ends on its own factor, so a version that ignored the start scale would give the same result. Likewise, a FadeIn on a node that is already opaque has nothing to show. Separate tests can choose a telling start state and also look at the node half-way.

For the relative actions I set the scale to (2, 0.5), the rotation to 30 and the opacity to 200. All three actions then run together for half a second, since they touch different properties. With factors 1.5 and 4 the scale must be (2.5, 1.25) after 15 frames and (3, 2) after 30. If the action treated its factors as targets, the x scale would end at 1.5, and the new check would fail. Today no test in this file would notice that.

The rotation goes from 30 through 75 to 120, and the opacity goes from 200 through about 150 to 100. Opacity is a uint8_t, and the header does not say whether intermediate values are rounded or truncated, so the half-way check allows a difference of 1. The end value is exact. FadeIn then starts from 55, so its half-way value is 155, which also shows that it does not begin from 0.

Blink needs more caution. Its header gives the number of blinks and the restoration, but it does not say whether a blink starts with its dark half or its bright half. If I fixed a frame-by-frame pattern, I would turn an implementation detail into a requirement. Instead I count the visible frames among the first 59 and require that there is at least one visible and at least one hidden frame. The 60th frame completes the second and must bring the original visibility back.

I run that check for a node found visible and for a node found hidden. The hidden case matters because an implementation that simply ended with setVisible(true) would pass the visible case. There is also early stopping: Blink overrides stop(), and Action documents stop() as being called when an action ends or is stopped. So I step until the node is dark, stop its actions, step once more and expect it to be visible. That last frame also shows that nothing keeps blinking after the stop.

Repeat comes right after the test for RepeatForever, which ends with one action still running. The difference to pin down is that Repeat has an end. Going to (10, 0) and back to the origin twice, with 15 frames for each leg, gives x values of 10, 0, 10 and 0 at frames 15, 30, 45 and 60. If the inner moves kept state from the first cycle, the third and fourth legs would probably go wrong. The count must be 1 after the first three legs and 0 after the last.

The second part of that test deals with overshoot. Three cycles of 0.04 s, each moving by 1, last 0.12 s in total. One step of 0.1 s covers two and a half cycles, so x is 2.5 and the action still runs. Another step of 0.1 s goes well past the end, and x must stop at 3. An unlimited repeat would reach 5 instead, so this input separates the two clearly. Neither step exceeds the director's limit of 0.1 s for a frame.

A repeated sequence that ends in a CallFunc is the third part, because an instant at a cycle boundary is easy to run twice or to skip. I expect exactly three calls after half a second, although the three cycles take only 0.3 s. I leave the exact frame of each inner call unchecked, because a boundary inside the repeat depends on how float progress is rounded.

For the instants I first check that Hide has not acted when runAction returns, and that it has acted and finished after one step. ToggleVisibility and Show follow on the same node. Then a sequence starts with Hide and Place, waits 0.1 s, and ends with another Place, Show and CallFuncN. After one frame the node is hidden at (3, 4). After five frames it is still hidden and nothing has been called. The sixth frame completes the delay, so the node is visible at (5, 6), and the callback has received that very node once.

The animation test plays two pictures of 0.25 s each for two loops, which makes one second. I look at frames 22, 37 and 52, which lie in the middle of the second, third and fourth pictures, so the checks do not depend on the frame in which a switch falls. The expected names are a2, a1 and a2. Without the loop count the animation would be over at frame 30, and a1 would not come back.

The same animation runs once without and once with setRestoreOriginalFrame. At frame 60 the first sprite keeps a2.png, and the second shows still.png again. I give the two pictures different sizes, 20 by 20 and 40 by 40, and check the content size as well, because a restored name with the wrong size would still be a fault. A new sprite for each pass keeps the two runs independent.

Around these tests little else has to change. The opening comment should name scale, rotation and visibility among the things read back. The standard includes are only cmath and memory, while the new tests use std::vector and pass callables that become std::function objects, so I include functional and vector directly. No engine code, fixture member or existing expectation needs to move, and the new tests build only on what the engine headers already declare.

@@ -2,14 +2,17 @@
  * Runs actions on nodes in simulated time and compares the resulting node state with figures
  * worked out by hand. For each test the fixture builds a fresh engine harness, puts a layer in the
  * running scene and hangs an idle node below it. A test then starts actions, advances the harness,
- * and reads back position, opacity, picture or the count of running actions. Actions move on only
- * while the harness steps, so the order of starting, stepping and changing the node decides the
- * result. Frame counts in the expectations assume 60 frames to the second.
+ * and reads back position, scale, rotation, opacity, visibility, picture or the count of running
+ * actions. Actions move on only while the harness steps, so the order of starting, stepping and
+ * changing the node decides the result. Frame counts in the expectations assume 60 frames to the
+ * second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Probe.h"
 #include "stagekit/ActionEase.h"
@@ -97,6 +100,35 @@
   }
 }
 
+// The node begins away from its defaults: from scale 1, for one, a factor and a target look alike.
+TEST_F(ActionTest, ScaleByRotateByAndFadesStartFromWhatTheNodeHas) {
+  node->setScale(2.0f, 0.5f);
+  node->setRotation(30);
+  node->setOpacity(200);
+  node->runAction(ScaleBy::create(0.5f, 1.5f, 4.0f));
+  node->runAction(RotateBy::create(0.5f, 90.0f));
+  node->runAction(FadeTo::create(0.5f, 100));
+  h.advanceFrames(15);
+  EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 1.25f, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 75.0f, 1e-3);
+  EXPECT_NEAR(node->getOpacity(), 150, 1);  // whole numbers: either rounding will do
+  h.advanceFrames(15);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+  EXPECT_FLOAT_EQ(node->getRotation(), 120.0f);
+  EXPECT_EQ(node->getOpacity(), 100);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // A fade-in goes on from the opacity it finds, not from 0.
+  node->setOpacity(55);
+  node->runAction(FadeIn::create(0.5f));
+  h.advanceFrames(15);
+  EXPECT_NEAR(node->getOpacity(), 155, 1);
+  h.advanceFrames(15);
+  EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(ActionTest, AMoveEndsInTheFrameItsDurationIsReached) {
   node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
   // At 60 units a second the node gains 1 unit a frame: 59 after this, with the action still
@@ -147,6 +179,34 @@
   EXPECT_EQ(path.back(), Vec2(120, 30));
 }
 
+// Whether a blink starts dark or bright is left open: both looks have to occur, and the node has to
+// end as it was found.
+TEST_F(ActionTest, BlinkShowsBothLooksAndRestoresTheVisibilityItFound) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "found visible" : "found hidden");
+    node->setVisible(found);
+    node->runAction(Blink::create(1.0f, 3));
+    int shown = 0;
+    for (int frame = 1; frame < 60; ++frame) {
+      h.step();
+      if (node->isVisible()) ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 59);
+    h.step();
+    EXPECT_EQ(node->isVisible(), found);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+  // Stopped while dark, it gives the visibility back too.
+  node->setVisible(true);
+  node->runAction(Blink::create(1.0f, 3));
+  for (int frame = 1; frame < 60 && node->isVisible(); ++frame) h.step();
+  ASSERT_FALSE(node->isVisible());
+  node->stopAllActions();
+  h.step();
+  EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionTest, MovesStackAndANodePutElsewhereCarriesOn) {
   node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
   h.advanceFrames(30);
@@ -191,6 +251,36 @@
   h.step(0.02f);
   EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-4);
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatStartsEachCycleAnewCarriesTheOvershootAndEnds) {
+  // There and back twice, 15 frames a leg.
+  node->runAction(Repeat::create(Sequence::create(MoveTo::create(0.25f, Vec2(10, 0)),
+                                                  MoveTo::create(0.25f, Vec2(0, 0)), nullptr),
+                                 2));
+  for (int leg = 1; leg <= 4; ++leg) {
+    h.advanceFrames(15);
+    EXPECT_NEAR(node->getPositionX(), leg % 2 == 1 ? 10.0f : 0.0f, 1e-3) << "leg " << leg;
+    EXPECT_EQ(node->getNumberOfRunningActions(), leg < 4 ? 1u : 0u) << "leg " << leg;
+  }
+
+  // Two and a half cycles in one step; the next step passes the end, and the excess adds nothing.
+  node->setPosition(Vec2::ZERO);
+  node->runAction(Repeat::create(MoveBy::create(0.04f, Vec2(1, 0)), 3));
+  h.step(0.1f);
+  EXPECT_NEAR(node->getPositionX(), 2.5f, 1e-4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  h.step(0.1f);
+  EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-4);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // A call at the end of the cycle runs once a cycle, the last one included.
+  int calls = 0;
+  node->runAction(Repeat::create(
+      Sequence::create(DelayTime::create(0.1f), CallFunc::create([&calls] { ++calls; }), nullptr),
+      3));
+  h.advanceSeconds(0.5f);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ActionTest, CountingStoppingByTagAndSpawn) {
@@ -209,6 +299,38 @@
   EXPECT_EQ(node->getOpacity(), 0);
   EXPECT_EQ(node->getScale(), 2.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, InstantsRunOnTheNextPassOrWhenTheirTurnComes) {
+  node->runAction(Hide::create());
+  EXPECT_TRUE(node->isVisible());  // started, not yet performed
+  h.step();
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  node->runAction(ToggleVisibility::create());
+  h.step();
+  EXPECT_TRUE(node->isVisible());
+  node->setVisible(false);
+  node->runAction(Show::create());
+  h.step();
+  EXPECT_TRUE(node->isVisible());
+
+  // Those before the delay share the first frame, those after it share the sixth.
+  std::vector<Node*> called;
+  node->runAction(Sequence::create(
+      Hide::create(), Place::create(Vec2(3, 4)), DelayTime::create(0.1f),
+      Place::create(Vec2(5, 6)), Show::create(),
+      CallFuncN::create([&called](Node* n) { called.push_back(n); }), nullptr));
+  h.step();
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->getPosition(), Vec2(3, 4));
+  h.advanceFrames(4);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_TRUE(called.empty());
+  h.step();
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getPosition(), Vec2(5, 6));
+  EXPECT_EQ(called, (std::vector<Node*>{node}));
 }
 
 TEST_F(ActionTest, PauseHoldsRunningActionsButALaterActionOnAnIdleNodeRuns) {
@@ -311,6 +433,31 @@
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ALoopedAnimationPlaysAgainAndGivesThePictureBackOnlyWhenAsked) {
+  h.textures().setSize("still.png", Size(40, 40));
+  h.textures().setSize("a2.png", Size(20, 20));
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restoring" : "not restoring");
+    Sprite* sprite = Sprite::create("still.png");
+    layer->addChild(sprite);
+    Animation* animation = Animation::createWithFileNames({"a1.png", "a2.png"}, 0.25f, 2);
+    animation->setRestoreOriginalFrame(restore);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(sprite->getPictureName(), "a1.png");
+    // 15 frames a picture: frames 22, 37 and 52 fall in the middle of the second to the fourth.
+    h.advanceFrames(22);
+    EXPECT_EQ(sprite->getPictureName(), "a2.png");
+    h.advanceFrames(15);
+    EXPECT_EQ(sprite->getPictureName(), "a1.png");
+    h.advanceFrames(15);
+    EXPECT_EQ(sprite->getPictureName(), "a2.png");
+    h.advanceFrames(8);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getPictureName(), restore ? "still.png" : "a2.png");
+    EXPECT_EQ(sprite->getContentSize(), restore ? Size(40, 40) : Size(20, 20));
+  }
+}
+
 TEST_F(ActionTest, AnActionOnANodeOutsideTheRunningSceneWaits) {
   // The node has no parent yet, so this reference keeps it alive during the wait.
   RefPtr<Node> loose(Node::create());
